In the plain-text timetable export, WordCorpoTexto breaks a cell's text into lines by eating away at the string while it fills the columns, with a hand-kept counter tying the two together. Which lines a cell yields is hard to read from that. Separate working out a cell's lines from placing them in the grid. The exported text must stay exactly the same.

For each cell, the present code asks GetTextoHora for the text and then does two jobs in one loop. It looks for the next '\n', stores texto.left(p) in the column, removes that piece from the front of texto and increments k. After the loop, a separate branch stores what is left and increments k again. The counter k is therefore both the row offset of the next line and the number of lines found, and texto means something different at each step. To learn what lines a cell has, I have to run the loop in my head.

The splitting has rules that deserve to be stated in one place. The condition is >= 1, not >= 0, so the loop stops at an empty line as well as when no line feed is left. Whatever remains then goes out as a single entry, but only if it has at least two characters. I want a small helper beside setLinha that takes the text and returns its lines, with a comment that states these rules. The grid code then places entry k at row h + g + k, and the extra rows follow from the size of the list.

QString::split looks like the obvious replacement, but it would change the output. For "MAT\n\nS12", the present loop stores "MAT", then finds the next '\n' at position 0 and stops, and the rest "\nS12" is stored whole, so k ends at 2. Splitting at every line feed would give three entries and push the later hours down by one more row. Changing that may be worth discussing, but it is a change of the exported file and not part of this clean-up. So the helper keeps the scan, but moves a start position through an unmodified string instead of removing characters. The condition p >= 1 on the shortened string becomes fim > inicio on the whole one.

With the new code, "MAT\n\nS12" gives "MAT" with fim at 3. Then inicio is 4 and the next line feed is also at 4, so the scan stops, and the four characters left form the second entry, "\nS12". For "MAT\nS12\nX", both versions give "MAT" and "S12" and drop the single "X", which leaves one extra row. A text without empty lines that ends in a line feed leaves inicio at the string's length, where indexOf answers -1, so no empty entry appears.

An empty cell gives an empty list, and its size minus one is -1, which the maximum with extra ignores as before. I convert the size to int before the subtraction, because std::max needs both arguments to have the same type and extra is an int. A test should compare the whole text for cells with no text, one line, several lines, a one-character last line and an empty line in the middle, since those are the cases where a different split would show.

@@ -22,6 +22,22 @@
     while (coluna.size() <= i)
         coluna << QString();
     coluna[i] = texto;
+}
+
+// The lines of a cell's text. The split stops at an empty line: what is left from there on, its
+// line feeds included, is one last entry. A rest of one character is dropped.
+QStringList separaLinhas(const QString& texto) {
+    QStringList linhas;
+    qsizetype inicio = 0;
+    qsizetype fim = texto.indexOf(QLatin1Char('\n'));
+    while (fim > inicio) {
+        linhas << texto.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+        fim = texto.indexOf(QLatin1Char('\n'), inicio);
+    }
+    if (texto.size() - inicio >= 2)
+        linhas << texto.mid(inicio);
+    return linhas;
 }
 
 } // namespace
@@ -60,20 +76,11 @@
         for (int d = 1; d <= m_nDias; ++d) {
             QString texto;
             GetTextoHora(d, h, texto, false);
-            int k = 0;
-            qsizetype p = 0;
-            while ((p = texto.indexOf(QLatin1Char('\n'))) >= 1) {
-                setLinha(colunas[static_cast<size_t>(d)], h + g + k, texto.left(p));
-                texto.remove(0, p + 1);
-                ++k;
-            }
-            // A rest of one character is dropped.
-            if (texto.size() >= 2) {
-                setLinha(colunas[static_cast<size_t>(d)], h + g + k, texto);
-                ++k;
-            }
-            // An empty cell has k = 0 and gives -1 here, which the maximum ignores.
-            extra = std::max(extra, k - 1);
+            const QStringList linhas = separaLinhas(texto);
+            for (int k = 0; k < linhas.size(); ++k)
+                setLinha(colunas[static_cast<size_t>(d)], h + g + k, linhas[k]);
+            // An empty cell has no lines and gives -1 here, which the maximum ignores.
+            extra = std::max(extra, static_cast<int>(linhas.size()) - 1);
         }
         g += extra;
     }
